When the program starts with a record server configured, records that an earlier run left in the station's outbox stay there until somebody performs a new operation. Send them on as soon as the recorder starts, and keep retrying while the server is away, so the server's journal does not lag behind an idle station.

The store is created lazily: append() makes it when the first record arrives, and the Recorder constructor only sets up the worker and its thread, connects two signals and starts the thread. Until a record is submitted there is no store, so nothing looks at the outbox. Only reconfigure() does better, because it makes a store, calls forward() and then retryIfWaiting(). A freshly constructed Recorder needs the same sequence, so I move it into a worker method, openAndForward(), that both paths use.

The store's connections must belong to the worker's thread, so I cannot call this method from the Recorder constructor. QThread::started is emitted in the new thread before its event loop runs, and the worker has already been moved there, so the method runs in the right thread and ahead of any queued append(). The append() that follows finds a store and does not make a second one. Posting a queued call would also work, but the signal states the intent more directly.

I connect the signal only when serverUrl is not empty. Without a server there is nowhere to send records, and the store is still made by the first append(). Take three records left over from an earlier run. With a server URL set, they now stay put until the first submit(); afterwards forward() is called for them at thread start, and if the server is away, retryIfWaiting() arranges further attempts. With an empty URL, the thread starts and opens nothing, as it does today.

Callers can notice that the server is contacted, and notices such as the server being away can arrive, before anything is submitted. An unreachable server probably delays the storing of the first record, and destruction too, but submit() still returns at once. The comment in append() about first use needs correcting. A test should leave a record in the outbox, construct a Recorder with a reachable server, submit nothing, and expect the record on the server. A second test should start with the server away and bring it up later.

@@ -28,8 +28,9 @@
 
     void append(const OperationRecord &record)
     {
-        // Made on first use, not in the constructor, which runs in the caller's thread; this way
-        // the store's connections belong to this thread.
+        // Made on first use, or at the thread's start when a server is configured; not in the
+        // constructor, which runs in the caller's thread. This way the store's connections
+        // belong to this thread.
         if (!store) {
             store = std::make_unique<RecordStore>(
                 config, [this](const QString &text) { emit notice(text); });
@@ -47,6 +48,13 @@
         store.reset();
         config = next;
         retry.setInterval(std::max(config.retrySeconds, 1) * 1000);
+        openAndForward();
+    }
+
+    // Makes the store and sends on the records that already wait in the station's outbox, left
+    // there by an earlier run or by the store before this one.
+    void openAndForward()
+    {
         store = std::make_unique<RecordStore>(config,
                                               [this](const QString &text) { emit notice(text); });
         store->forward();
@@ -88,6 +96,10 @@
     worker->moveToThread(&thread);
     connect(worker, &RecorderWorker::stored, this, &Recorder::stored);
     connect(worker, &RecorderWorker::notice, this, &Recorder::notice);
+    // Emitted in the new thread, before any record submitted is handled there. Without a server
+    // there is nowhere to forward to, and the first record makes the store.
+    if (!config.serverUrl.isEmpty())
+        connect(&thread, &QThread::started, worker, &RecorderWorker::openAndForward);
     thread.start();
 }
 
